The request parser of the camera simulator does not understand folded headers, where a value carries on in a following line that starts with a space or tab. Today such a line is dropped, or becomes a header with a nonsense name if it contains a colon, so a test sees a truncated value that the client never sent. A folded value should read as one value, with a single space where the line was broken. An indented line that follows no usable header should be ignored, even with a colon in it. Headers written on one line must read as before.

ParseRequestHead takes the head apart one physical line at a time and judges each line in isolation. After the request line, a line with a colon becomes a header and a line without one is skipped. Older HTTP and RTSP syntax also allows a header value to be folded: a line that begins with a space or tab belongs to the value before it. The loop has no notion of that, because it remembers nothing about the previous line except whether the request line has been read.

The damage depends on what the continuation line contains. Take "Authorization: Digest username="admin"," followed by a line ` realm="cam",` and a line ` nonce="a:1"`. Under the present lines the Authorization value is `Digest username="admin",`. The realm line has no colon, so it vanishes. The nonce line has one, so it becomes a separate header whose name is ` nonce="a` and whose value is `1"`. The simulator's authorization check reads that Authorization header, so it works on a truncated value, and a test would probably blame the client for parameters that it did send.

The second example is smaller but just as misleading. For "Content-Length:" followed by a line " 12", the present code stores an empty value and skips the " 12". The body length is taken from that header, so the simulator probably treats the request as one without a body. With the continuation joined, the stored value is "12", the same as if the client had written it on one line.

The parser therefore has to remember which header value the last line belonged to. I keep a pointer, lastValue, to the value of the most recently stored header. A line that starts with a space or tab is appended to that value; any other line goes through AddHeader, which returns the new value or nullptr when the line has no colon. The pointer refers into a vector that can reallocate, but only AddHeader grows that vector inside the loop, and its result replaces the pointer at once. No stale pointer is ever used.

The obvious alternative is to unfold the whole head first and leave the header parsing as it is. That is shorter, but it changes what an unusable line means. With "junk" followed by " a: b", joining first gives "junk a: b", which then passes as a header named "junk a". I want the colon to be looked for in the line that starts the header, so that a skipped line takes its continuation lines with it. Deciding line by line gives that result directly.

The join itself needs a rule for blanks. AppendContinuation removes trailing blanks from the value so far, puts one space there, and appends the continuation from its first non-blank character. "a, " followed by "\t b" therefore gives "a, b" and not a run of mixed whitespace. If the value is still empty, as with the folded Content-Length, no space is put in front. AddHeader already strips leading blanks, so a non-empty value always contains a non-blank character, and the search for the last one cannot fail.

Two more cases follow from this. A continuation that consists only of blanks leaves the value untouched, including any trailing blanks it has. I also do not trim trailing blanks from headers written on one line, since today's values keep them and a test may want to see exactly what the client sent. An indented line directly after the request line has no header to extend, so it is dropped. At present such a line with a colon is stored under a name with a leading blank, and that entry goes away.

The order of the checks in the loop matters. The request line is still handled before the continuation check, so a first line that happens to start with a space is parsed as the request line, just as now. RequestHeaderEnd needs no different behaviour: it looks for "\r\n\r\n" or "\n\n", and a line holding only a space between two line breaks matches neither. That agrees with reading the line as a continuation, and it deserves a comment there because the two functions have to share this view.

With a third kind of line, the loop body would become hard to read if all the string work stayed inline. I move the request line handling into ParseRequestLine with its logic and its comments intact, and the loop then only decides which kind of line it has. The helpers go into an unnamed namespace, so the declared interface stays the same. The comments that describe how lenient the parser is should mention folding too.

Tests should pin the three-line Authorization example to the full joined value `Digest username="admin", realm="cam", nonce="a:1"` and check that exactly one header is stored for it. The folded Content-Length should read as "12". Further cases are a tab as the leading blank, bare line feeds, a blank-only continuation, and an indented line with a colon after the request line and after a line without a colon, where no header may appear. One plain header with trailing blanks should show that its value is unchanged.

@@ -2,7 +2,8 @@
  * Takes the text of a received request apart. RequestHeaderEnd finds where the header stops in a
  * growing buffer, ParseRequestHead fills a Request from the bytes before that point, and
  * RequestBodyLength then reads from the parsed headers how many body bytes follow. The parser is
- * lenient: it accepts bare line feeds and skips lines it cannot use instead of failing.
+ * lenient: it accepts bare line feeds, joins folded header values and skips lines it cannot use
+ * instead of failing.
  */
 #include "camsim/sim_request.h"
 
@@ -11,6 +12,41 @@
 #include <cstdlib>
 
 namespace camsim {
+namespace {
+
+void ParseRequestLine(const std::string& line, Request* out) {
+  const size_t s1 = line.find(' ');
+  const size_t s2 = s1 == std::string::npos ? std::string::npos : line.find(' ', s1 + 1);
+  out->method = line.substr(0, s1);
+  // For "GET /a HTTP/1.0", s1 is 3 and s2 is 6, so the target is the 2 characters from 4.
+  // Without a second space the target runs to the end of the line and version stays as it was.
+  if (s1 != std::string::npos) out->target = line.substr(s1 + 1, s2 == std::string::npos ? s2 : s2 - s1 - 1);
+  if (s2 != std::string::npos) out->version = line.substr(s2 + 1);
+}
+
+// Stores the header that the line starts and returns its value, which continuation lines may
+// extend. A line without a colon is no header: it stores nothing and gives nullptr.
+std::string* AddHeader(const std::string& line, Request* out) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return nullptr;
+  const size_t v = line.find_first_not_of(" \t", colon + 1);
+  out->headers.emplace_back(line.substr(0, colon), v == std::string::npos ? "" : line.substr(v));
+  return &out->headers.back().second;
+}
+
+// Joins a continuation line to a value from AddHeader. The blanks around the line break become
+// one space: "a, " and "\t b" give "a, b". A line of blanks adds nothing.
+void AppendContinuation(const std::string& line, std::string* value) {
+  const size_t text = line.find_first_not_of(" \t");
+  if (text == std::string::npos) return;
+  if (!value->empty()) {
+    value->erase(value->find_last_not_of(" \t") + 1);
+    *value += ' ';
+  }
+  value->append(line, text, std::string::npos);
+}
+
+}  // namespace
 
 std::string Request::Header(const std::string& name) const {
   for (const auto& h : headers) {
@@ -42,17 +78,22 @@
   const size_t crlf = buffer.find("\r\n\r\n");
   const size_t lf = buffer.find("\n\n");
   // Whichever blank line comes first ends the header, so a body that contains the other form does
-  // not move the end. "A\n\nB\r\n\r\n" gives 3.
+  // not move the end. "A\n\nB\r\n\r\n" gives 3. A line that holds only spaces or tabs is not blank
+  // in this sense: ParseRequestHead reads it as a continuation line.
   if (crlf != std::string::npos && (lf == std::string::npos || crlf + 1 <= lf)) return crlf + 4;
   if (lf != std::string::npos) return lf + 2;
   return 0;
 }
 
-// Adds to out without clearing it, so out should be a fresh Request.
+// Adds to out without clearing it, so out should be a fresh Request. A header line that starts with
+// a space or tab continues the value of the header before it.
 void ParseRequestHead(const std::string& raw, size_t headerEnd, Request* out) {
   const std::string head = raw.substr(0, headerEnd);
   size_t lineStart = 0;
   bool first = true;
+  // The value a continuation line extends, or nullptr. AddHeader may move the stored headers, so
+  // its result always replaces this pointer.
+  std::string* lastValue = nullptr;
   while (lineStart < head.size()) {
     size_t lineEnd = head.find('\n', lineStart);
     if (lineEnd == std::string::npos) lineEnd = head.size();
@@ -64,19 +105,15 @@
     if (line.empty()) continue;
     if (first) {
       first = false;
-      const size_t s1 = line.find(' ');
-      const size_t s2 = s1 == std::string::npos ? std::string::npos : line.find(' ', s1 + 1);
-      out->method = line.substr(0, s1);
-      // For "GET /a HTTP/1.0", s1 is 3 and s2 is 6, so the target is the 2 characters from 4.
-      // Without a second space the target runs to the end of the line and version stays as it was.
-      if (s1 != std::string::npos) out->target = line.substr(s1 + 1, s2 == std::string::npos ? s2 : s2 - s1 - 1);
-      if (s2 != std::string::npos) out->version = line.substr(s2 + 1);
+      ParseRequestLine(line, out);
       continue;
     }
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    const size_t v = line.find_first_not_of(" \t", colon + 1);
-    out->headers.emplace_back(line.substr(0, colon), v == std::string::npos ? "" : line.substr(v));
+    if (line.front() == ' ' || line.front() == '\t') {
+      // Behind the request line or a skipped line there is nothing to continue.
+      if (lastValue != nullptr) AppendContinuation(line, lastValue);
+      continue;
+    }
+    lastValue = AddHeader(line, out);
   }
 }
 
